In the fixed report's template code, whether the running-number column is present is worked out in several places. The caption line and the detail line also share one loop that branches on which of them it is building. Make this simpler to follow, so that a column's width, caption and detail text cannot drift out of step. The generated template must stay exactly the same.

The table part of templateStream decides about the running-number column more than once. First it puts 50 into asked when LineNumbers is set. Later, inside the cell loop, it tests LineNumbers again to see whether cell 0 is the number column, and a third time to shift the index into Columns by one. The same loop runs once or twice through the part counter, and both the text and the alignment of each cell depend on whether part is 0. A reader has to combine two flags and an index offset to learn what a single cell contains.

The cause is that only the widths are collected up front, while the captions and detail texts are derived afterwards from a position in widths. I want to settle all three together: where the code asks for a width, it also records the caption and the detail text. The three lists then grow in step, one entry per printed column, and index i means the same column in each of them. After that, drawing a line is one small lambda, in the same style as the existing single, which takes the texts and an alignment. It is called once for the captions and, when there are rows, once for the details.

I considered putting a made-up TFixedColumn for the running number in front of a copy of Columns. That would unify the width and the caption, but not the detail text: an ordinary column prints a "#" reference built from kRows and its FieldName, while the number column prints "<序号>". The drawing code would still need a special case, so plain lists of finished texts are the better fit.

Take LineNumbers on and one column with FieldName ORDER_ID, Caption 订单 and Width 100. Today asked is {50, 100}. In the caption pass cell 0 gets 序号, and cell 1 looks up Columns[0] and gets 订单. In the detail pass the cells get <序号> and "#", kRows and ".ORDER_ID" joined together. With the lists, asked is still {50, 100}, captions is {序号, 订单} and details holds the same two detail texts, so the cells come out identical. With LineNumbers off, the lists hold only the caller's column, and cell 0 is 订单 without any offset.

The alignment stays 1 for captions and 0 for details, and every cell keeps its width from widths and the FontFace and FontSize font. An empty report still gets the caption line alone, because the detail line depends on IsEmpty as before. With no columns and no line numbers, widths should be empty, so the lines have no cells, as today. The order in which a cell's text and font are assigned stays the same, and these are independent settings on the cell. A test should pin down the cell texts and alignments of both lines with LineNumbers on and off, and the missing detail line for an empty list.

@@ -134,11 +134,19 @@
     // The page width and margins come from a freshly constructed document's header.
     const int available = h.pageWidth - h.leftMargin - h.rightMargin;
     QList<int> asked;
+    // One entry per printed column in each list, so index i is the same column in all three.
+    QStringList captions, details;
     // The running-number column asks for 50, ahead of the caller's columns.
-    if (LineNumbers)
+    if (LineNumbers) {
         asked << 50;
-    for (const TFixedColumn &c : Columns)
+        captions << QStringLiteral("序号");
+        details << QStringLiteral("<序号>");
+    }
+    for (const TFixedColumn &c : Columns) {
         asked << c.Width;
+        captions << c.Caption;
+        details << QStringLiteral("#") + kRows + '.' + c.FieldName;
+    }
     const QList<int> widths = Widths(asked, available);
     // Adds one line holding a single centred, borderless cell that spans the printable width.
     auto single = [&](const QString &text, int points, bool bold) {
@@ -152,26 +160,21 @@
     };
     single(Title, TitleSize, true);
     single(SubTitle, FontSize, false);
-    const bool rows = !IsEmpty();
-    for (int part = 0; part < (rows ? 2 : 1); ++part) {
+    // Adds one line of the table, with one bordered cell per printed column.
+    auto row = [&](const QStringList &texts, int hAlign) {
         TReportLine *line = doc.appendLine();
         for (int i = 0; i < widths.size(); ++i) {
             TReportCell *cell = line->addCell();
             cell->setWidth(widths[i]);
             SetFont(cell, FontFace, FontSize);
-            const bool number = LineNumbers && i == 0;
-            // With line numbers on, cell i shows Columns[i-1]; for example, cell 1 shows
-            // Columns[0].
-            const TFixedColumn *column = number ? nullptr : &Columns[i - (LineNumbers ? 1 : 0)];
-            if (part == 0)
-                cell->text = number ? QStringLiteral("序号") : column->Caption;
-            else
-                cell->text = number ? QStringLiteral("<序号>")
-                                    : QStringLiteral("#") + kRows + '.' + column->FieldName;
-            // Captions are centred, and detail cells use alignment 0.
-            cell->hAlign = part == 0 ? 1 : 0;
+            cell->text = texts[i];
+            cell->hAlign = hAlign;
         }
-    }
+    };
+    // Captions are centred, and detail cells use alignment 0.
+    row(captions, 1);
+    if (!IsEmpty())
+        row(details, 0);
     TReportLine *footer = doc.appendLine();
     for (const QString &text : Footer) {
         TReportCell *cell = footer->addCell();
